When a test asks a companion for its next line and the process has ended instead, the error says just that the companion has gone. A crash, a failed run and an early clean exit all read the same. The error should also say how the process ended, with its exit status or the signal that killed it, so that a failing test can be diagnosed from its message.

`Companion::answer` first waits for news up to `kLimitMs`, then calls `line_.hear()`. If `hear` gives no line, it throws a `std::runtime_error` with the fixed text "the companion has gone". That is the moment when the reason matters most, yet the wait status is never consulted there. A caller could ask `endedWell` or `wasKilled` afterwards, but those give two booleans, and in a test the exception has usually left the scope by then. The startup tests, for instance, compare `answer()` directly with "ready", so the exception text is probably all that a failure shows.

The status is already within reach, because `awaitEnd` reaps the process and caches what it gets. I therefore let `answer` call it on the path without a line, and pass the result to a small helper in the anonymous namespace that puts it into words. Keeping the wording in a free function leaves the class interface alone, and the exception type and the start of its text do not change. I considered a `waitpid` with `WNOHANG`, so that `answer` could never block. However, the kernel closes the pipe ends of an exiting process before the process can be reaped, so such a call could find nothing yet, and the message would vary from run to run.

Waiting is reasonable because end of input means that the companion's writing end is closed, which normally happens as the process exits. The exception is a companion that replaces itself with another program: the pipe ends are close-on-exec, so `answer` would then wait until that program ends. The destructor reaps the process as well, so the same wait would come during unwinding anyway. Reaping inside `answer` must not disturb a later `kill`, `endedWell` or `wasKilled`, and the cached status takes care of that. The opening comment names the calls that can follow one another in any order, so `answer` belongs in that list now.

Take a companion that exits with status 3 before it says anything. Today `answer` throws "the companion has gone"; with the new lines it throws "the companion has gone: it exited with status 3". If it dies of a segmentation fault, today's text is the same as before, whereas the new one on Linux reads "the companion has gone: it was killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so. The helper needs no third branch, since a `waitpid` without `WUNTRACED` reports only exits and deaths by signal. `strsignal` needs `<cstring>`, and `WCOREDUMP` comes with `<sys/wait.h>`.

A test should pin down one companion that returns without a word and one that raises SIGKILL on itself, and look for status 0 and signal 9 in the respective messages. It should then call `endedWell` on the first and `wasKilled` on the second, to show that both still answer correctly after `answer` has reaped the process. I would avoid comparing the signal's description, as its wording belongs to the C library and may follow the locale.

@@ -3,7 +3,8 @@
  * constructor makes both pipes, forks, and hands the child its ends wrapped in a Line. The parent
  * keeps the opposite ends in line_. Line::hear buffers bytes until a newline arrives. The
  * destructor closes the parent's ends, so the child reads end of input, then reaps it. awaitEnd
- * caches the wait status, so kill, endedWell and wasKilled can follow one another in any order.
+ * caches the wait status, so answer, kill, endedWell and wasKilled can follow one another in any
+ * order. When the companion has gone, answer reaps it as well, to tell how it ended.
  */
 #include "Tests/Processes/Companion.h"
 
@@ -17,12 +18,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
+// Puts a wait status into words, for an error message. Without WUNTRACED, waitpid reports only
+// processes that exited or were killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string end = "it was killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) {
+    end += " (";
+    end += name;
+    end += ')';
+  }
+  if (WCOREDUMP(status)) end += ", core dumped";
+  return end;
+}
+
 struct Pipe {
   Pipe() {
     std::array<int, 2> ends{};
@@ -115,7 +134,10 @@
   constexpr int kLimitMs = 60'000;
   if (!line_.hasNews(kLimitMs)) throw std::runtime_error("the companion does not answer");
   auto line = line_.hear();
-  if (!line) throw std::runtime_error("the companion has gone");
+  if (!line) {
+    // The pipe closes as the process exits, so its status may come a moment later: wait for it.
+    throw std::runtime_error("the companion has gone: " + describeEnd(awaitEnd()));
+  }
   return *std::move(line);
 }
 
